When reading the printout fails partway, tarvik-escp reports a read error, yet it may still write PNG pages from the part it managed to read, including a last page that stops in the middle. Such a page looks like a real one. A page cut off by a read failure must not be written, and if the failure comes during the preliminary check, no page should be. A failed rewind must count as a read error too.

The reader that `open` returns gives the renderer whatever `std::fread` delivers, and a count of 0 means the end of the stream. On a read error the count is also 0, so the lambda sets `read_failed`, but that flag is only looked at after `render` has returned. Until then the renderer believes that the printout simply ended. By its contract in the header, `render` hands over a page at the end of the stream when any byte followed the last page end, so the sink receives a half-filled page and writes it like any other.

For a seekable input the effect is worse, because `render` reads the stream twice. Take a three-page file with prefix `OUT` whose second page cannot be read past its middle, with the failure falling between two ESC sequences. The checking pass ends early there, sets `read_failed` and finds nothing wrong with the bytes it saw. The second pass then writes `OUT-1.png` and a half-empty `OUT-2.png`, and only afterwards does the program print "read error" and return 1. With the change, the checking pass sets the flag, the second pass gets 0 bytes at once, and no PNG is written. The message and the exit status stay the same.

Two checks of `read_failed` are needed, because they cover different moments. The reader returns 0 as soon as the flag is set, which makes a pass after a failed check empty. That does not help when the failure happens in the pass that is producing pages, since the cut-off page has already been started, so the sink must refuse it. If the same three-page stream came from an input that cannot seek, `OUT-1.png` would still be written as soon as it is finished, and only the incomplete second page would be held back. That matches what the header promises for a single pass, and I see no reason to delete complete pages.

The rewind in `open` has the same weakness: the result of `std::fseek` is ignored. If the rewind before the second pass fails, the file is still at its end, the pass reads nothing, and the program can finish without pages and without a complaint. Setting `read_failed` there sends this case down the existing error path. I considered throwing from the reader instead, but an exception would skip `std::fclose(in)` and the existing "read error" branch, while returning false from the sink is already the way to stop rendering. When the sink refuses a page for this reason, `failed_file` stays empty, and the `read_failed` branch returns before the result's own errors matter.

A test needs an input whose reads fail at a chosen offset, probably through a fault-injecting `fread`. It should pin down that a failure in the checking pass leaves no PNG, that a failure in a single pass leaves only the finished pages, and that both return 1 with the "read error" text. A failing second `fseek` deserves the same check. An intact file and an intact pipe should give the same pages as before, since `read_failed` stays false for them.

@@ -64,11 +64,17 @@
     // Seeking to the start doubles as the probe: it fails on a pipe, which then gets a single pass
     // without the check beforehand.
     const bool seekable = std::fseek(in, 0, SEEK_SET) == 0;
+    // Set by the first failure in either pass and never cleared: what was read up to then is not
+    // the whole printout, whatever a later pass might give.
     bool read_failed = false;
     const auto open = [&] {
-        // The checking pass leaves the file at its end, so each pass has to rewind.
-        if (seekable) std::fseek(in, 0, SEEK_SET);
-        return tarvik::escp::byte_reader([&](std::uint8_t* buf, std::size_t max) {
+        // The checking pass leaves the file at its end, so each pass has to rewind. A pass that
+        // could not would read nothing and be taken for an empty printout.
+        if (seekable && std::fseek(in, 0, SEEK_SET) != 0) read_failed = true;
+        return tarvik::escp::byte_reader([&](std::uint8_t* buf, std::size_t max) -> std::size_t {
+            // When the checking pass has failed, the pass that makes the pages gets an empty
+            // stream, and so makes none.
+            if (read_failed) return 0;
             const std::size_t n = std::fread(buf, 1, max, in);
             // The renderer takes a count of 0 as the end of the stream, so a read error has to be
             // remembered separately.
@@ -81,6 +87,10 @@
     const auto result = tarvik::escp::render(
         open,
         [&](const tarvik::escp::page& p) {
+            // To the renderer a read error is the end of the stream, at which it hands over the
+            // page it has begun. That page is cut off in the middle and must not pass for a
+            // finished one.
+            if (read_failed) return false;
             const std::string name = prefix + "-" + std::to_string(p.number) + ".png";
             if (tarvik::escp::write_png(p, name)) return true;
             // errno is turned into text at once, before later calls can overwrite it; returning
@@ -91,7 +101,8 @@
         seekable);
     std::fclose(in);
     // This is tested first because after a read error the result describes only the part that was
-    // read. Pages already written stay on disk.
+    // read, or a page refused for that very reason. Pages finished before the error stay on disk;
+    // there are none when the checking pass met it.
     if (read_failed) {
         std::cerr << "tarvik-escp: " << input << ": read error\n";
         return 1;
